The runners and starters in the test support code repeat how a program's standard streams are set up. run_without_input and run_with_closed_stream each close a stream, and each deals separately with the rule that closed standard input must get no input. start_with_output_to and the piped_program constructor each assign standard input and output, start the child and close the test's copies of the descriptors. A mistake in one copy can leave a test hanging or a stream open. State each of these two sequences once, with signatures, results and kept errors unchanged for callers.

Four functions here wire up a program's standard streams by hand, and they fall into two pairs. run_without_input and run_with_closed_stream both build a process_setup, mark a stream as closed_stream and call run_process. start_with_output_to and the piped_program constructor both build a process_setup, fill in STDIN_FILENO and STDOUT_FILENO, call start_process and then close the descriptors that the child has taken over.

The first pair carries a rule that is easy to break. run_process puts a pipe in place of standard input whenever it gets a non-null input, so a closed standard input stays closed only if the input pointer is null. run_without_input meets the rule by passing nullptr, and run_with_closed_stream meets it with a conditional on stream. Each has its own comment explaining the same fact. Someone who adds another runner with a closed stream has to find that comment and repeat the reasoning.

The second pair has a rule of its own. In the piped_program constructor, the test must close its copy of from_child[1]; otherwise the output pipe never reaches its end while finish reads it. start_with_output_to also closes its copy of output after the start, although there it is only tidiness, because a file has no reader waiting for the end. In both cases the descriptor is handed to the child and the test has no further use for it, so the closing belongs right after start_process in one shared place.

I give each pair one helper in the anonymous namespace, next to program_setup. run_without_stream closes one stream and drops the input when that stream is standard input. start_with_streams takes the two descriptors, starts the program, closes the test's copies and returns the pid. The public functions keep their signatures, so the dialogue tests that call run_without_input with a program and a directory compile as before and get the same result.

The obvious shortcut for the first pair is to let run_without_input call run_with_closed_stream with STDIN_FILENO. That would change behaviour: run_with_closed_stream passes stream != STDERR_FILENO as keep_errors, which is true for standard input, while run_without_input leaves keep_errors at its default of false. The program's standard error would then be captured in the result instead of going to the test's own. So the shared helper takes keep_errors as a parameter, and each caller states its own choice. It takes the input as a pointer for a similar reason: run_without_input has no input to offer and can simply pass nullptr.

For run_with_closed_stream, take stream 0 and input "x". Today the conditional selects nullptr and keep_errors is true. With the helper, &input goes in, the helper replaces it with nullptr because stream equals STDIN_FILENO, and keep_errors is still true. For stream 2, both versions pass the address of the input and false. For run_without_input, both versions close stream 0 and call run_process with nullptr and false.

For the second pair, suppose the constructor's pipes come out as 3 and 4 for to_child, and 5 and 6 for from_child. Today the child gets 3 as standard input and 6 as standard output, then the test closes 3 and after it 6, and input_ becomes 4. The helper receives 3 and 6, assigns them to the same streams and closes them in the same order, and input_ is still set to to_child[1] after it returns. The constructor keeps its comment about the last write end, reworded to say that the copies are already closed when the call returns.

start_with_output_to is the case that needs care, because its standard input is closed_stream, which is -2 and not a descriptor. Closing it would merely fail with EBADF, but a call that is known to be wrong would be noise under a checker that watches descriptors. The helper therefore skips the close when input is closed_stream. With output at 5, the child is set up with -2 and 5, and the test closes just 5, as it does today. Output needs no such check, because both callers pass a descriptor they have just opened.

One limit stays as it is. If start_process throws, neither the present code nor the helper closes the descriptors it was given, so they remain open in the test process. Changing that would be a change in behaviour rather than a simplification, and the constructor would also have to release the other two pipe ends for it to mean anything, so I leave it out.

I expect no new test to be needed, since nothing observable should differ. The properties to hold on to are that a run without input does not capture standard error, that a run with stream 0 closed does, and that finish returns once the program exits instead of waiting for the deadline. Existing tests probably exercise the last of these wherever they use piped_program; whether they check both keep_errors cases still has to be confirmed.

@@ -32,6 +32,32 @@
   setup.words.insert(setup.words.end(), arguments.begin(), arguments.end());
   setup.dir = dir;
   return setup;
+}
+
+// Runs the program with one of its standard streams closed. Closed standard input gets no input
+// even where one is given: run_process would put its pipe in the closed stream's place.
+run_result run_without_stream(const std::string& program,
+                              const std::string& dir, int stream,
+                              const std::string* input, bool keep_errors) {
+  process_setup setup = program_setup(program, dir);
+  setup.streams[stream] = closed_stream;
+  return run_process(setup, stream == STDIN_FILENO ? nullptr : input,
+                     keep_errors);
+}
+
+// Starts the program with these descriptors as its standard input and output, and closes them here:
+// the child has its own copies by then. The input may also be closed_stream.
+pid_t start_with_streams(const std::string& program, const std::string& dir,
+                         int input, int output) {
+  process_setup setup = program_setup(program, dir);
+  setup.streams[STDIN_FILENO] = input;
+  setup.streams[STDOUT_FILENO] = output;
+  pid_t child = start_process(setup);
+  // closed_stream is not a descriptor, so there is nothing to close for it.
+  if (input != closed_stream)
+    close(input);
+  close(output);
+  return child;
 }
 
 }  // namespace
@@ -92,22 +118,16 @@
 
 run_result run_without_input(const std::string& program,
                              const std::string& dir) {
-  process_setup setup = program_setup(program, dir);
-  // Holds because the input passed below is null; with an input, run_process would put its pipe in
-  // this place.
-  setup.streams[STDIN_FILENO] = closed_stream;
-  return run_process(setup, nullptr);
+  return run_without_stream(program, dir, STDIN_FILENO, nullptr, false);
 }
 
 run_result run_with_closed_stream(const std::string& program,
                                   const std::string& dir, int stream,
                                   const std::string& input) {
-  process_setup setup = program_setup(program, dir);
-  setup.streams[stream] = closed_stream;
-  // Closed standard input must get no input, or the pipe would replace it. With stream 2 closed
-  // there are no errors to keep; with stream 1 closed the output comes back empty.
-  return run_process(setup, stream == STDIN_FILENO ? nullptr : &input,
-                     stream != STDERR_FILENO);
+  // With stream 2 closed there are no errors to keep; with stream 1 closed the output comes back
+  // empty.
+  return run_without_stream(program, dir, stream, &input,
+                            stream != STDERR_FILENO);
 }
 
 run_result run_with_arguments(const std::string& program,
@@ -132,13 +152,7 @@
   if (output < 0)
     throw std::runtime_error("cannot open " + output_path + ": " +
                              std::strerror(errno));
-  process_setup setup = program_setup(program, dir);
-  setup.streams[STDIN_FILENO] = closed_stream;
-  setup.streams[STDOUT_FILENO] = output;
-  pid_t child = start_process(setup);
-  // The child has its own copy by now.
-  close(output);
-  return child;
+  return start_with_streams(program, dir, closed_stream, output);
 }
 
 bool holds_open(pid_t pid, const std::string& path) {
@@ -173,13 +187,9 @@
   int from_child[2];
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  process_setup setup = program_setup(program, dir);
-  setup.streams[STDIN_FILENO] = to_child[0];
-  setup.streams[STDOUT_FILENO] = from_child[1];
-  pid_ = start_process(setup);
-  close(to_child[0]);
-  // The program must hold the last write end, so that its exit ends the output that finish reads.
-  close(from_child[1]);
+  // The test's copies of these two ends are closed on return. The program must hold the last write
+  // end, so that its exit ends the output that finish reads.
+  pid_ = start_with_streams(program, dir, to_child[0], from_child[1]);
   input_ = to_child[1];
   // The output is left unread; the dialogue of these tests fits into the
   // pipe's buffer.
